When an RTP media line lists several payload types, the SDP reader considers only the first. If that type has neither an rtpmap line nor a static assignment, or its codec name is too long, the whole description is refused, even though a later type on the same line may be perfectly usable. In that case the reader should take the first later type whose codec it can name, and the subsession should report that payload type with its codec, clock rate and channels. Lines whose first type can be named must read as they do today.

In `readMediaAttribute` an rtpmap line has an effect only when its `pt` equals `sub.m_PayloadFormat`, which holds the first payload type of the m= line. An rtpmap for any other type is dropped there, as the comment beside that test says. By the time `nameCodec` runs, the only type that can be named is the first one. When that fails, `MediaSessionInitializeWithSDP` returns 0.

That is a harsh result for a description that offers alternatives. The RTSP client tests the result of this function for zero, so a device that lists a dynamic type without an rtpmap and then a well-described one yields no usable description at all. The information needed to go on is in the text, but the reader has already thrown it away.

Take `m=video 0 RTP/AVP 96 97` with the single attribute `a=rtpmap:97 H264/90000`. At present 97 does not equal 96, so the rtpmap is ignored and `haveRtpmap` stays false. `static_payload_format` is then asked about 96, a dynamic type in RFC 3551, so it finds nothing and the function returns 0. With the new lines, 97 is remembered together with its rtpmap, 96 still fails, and 97 is tried next. The subsession ends with `m_PayloadFormat` 97, `m_CodecName` "H264" and a clock rate of 90000, and the result is 1.

A second case needs no rtpmap at all: `m=audio 0 RTP/AVP 96 0`. Today it fails in the same way, because 96 cannot be named. Type 0 is a static type, PCMU at 8000 Hz in RFC 3551, so the fallback can name it through `static_payload_format`. For this reason each later type has to carry its own `haveRtpmap` flag, so that `nameCodec` knows whether to consult the static table for it.

I keep the order of preference strict: the first type wins whenever it can be named, and the later ones are tried in the order in which the line lists them. The order on the m= line is the sender's preference, so this is the natural reading of it. It also means that the new path begins only where the present code returns 0. I considered ranking the types by which codec the client handles best, but that would alter the choice for descriptions that already work, and today the first type is accepted under any name of acceptable length.

The later types have to be collected from the m= line itself. `scanAll` reports only whether a pattern matched, not where it stopped, so I look for the protocol text and walk over the words behind it. I use the last occurrence of "RTP/AVP", since the medium is read with `%s` and could in principle contain the same text. Each word goes through `scanAll` with `%u` and must be below 128, which keeps the conversion to `uint8_t` lossless. A word that is not a payload type is skipped and does not cause the line to be refused, because such trailing text does no harm now.

Repeated types are left out, and so is a repetition of the first one. That makes the lookup for an rtpmap unambiguous and bounds the list at 127 entries however long the line is. If two rtpmap lines name the same later type, the second replaces the first, which is how repeated rtpmap lines for the first type already behave.

Only lines whose `m_ProtocolName` is "RTP" get such a list. A raw UDP line passes an empty one, so its result depends on its single type as before. A refused m= line gets none either, and its attributes are not applied anyway, because `readMediaAttribute` is called only when `accepted` is true.

The later types live in a small struct local to the parser and not in `CMediaSubSession`. Once the codec is chosen nobody needs the rejected alternatives, and the public structure keeps its meaning: one payload type, one codec name, one clock rate and one channel count. When a later type is tried, I overwrite all four of these fields, so a too long name left by the first type cannot survive into the result. A rate of 0 from an rtpmap without a clock rate still reaches `nameCodec`, which applies its usual guess.

Logging needs some care. `nameCodec` writes "Unknown codec name for RTP payload type %d" at both of its failure points. If it were simply called once per type, a line with many unusable types would write many messages, and a line that is finally accepted would still leave an error behind. I therefore let `nameCodec` only answer true or false, and have the new function write that message once, after every type has failed. It names the first type, so a failing description logs exactly the text it logs today, while a successful fallback logs nothing.

`m_SavedSDPLines` goes on holding the m= line as it was sent, including the type that was passed over. Code that needs the negotiated type should read `m_PayloadFormat`, and the RTP source probably gets its payload type from there. That is worth checking, because a receiver that filters on the first number in the saved line would discard the packets.

The tests should pin down both examples above, including the payload type, codec name and clock rate. Another should give both 96 and 97 an rtpmap and expect 96 to be chosen. A line such as `m=video 0 RTP/AVP 96 97` without any rtpmap must still return 0, with one message that names 96. I would also cover a first type whose codec name exceeds `kMaxCodecName`, followed by a usable type, since that reaches the fallback through the other failure point in `nameCodec`.

@@ -118,10 +118,42 @@
     return true;
 }
 
+// A payload type that an RTP m= line lists after its first one, with what its rtpmap line said.
+struct OtherPayload {
+    uint8_t payload = 0;
+    bool haveRtpmap = false;
+    std::string codec;  // upper case
+    uint32_t rate = 0;
+    uint32_t channels = 1;
+};
+
+// The payload types after the first one of an accepted RTP m= line, in their order:
+// "m=video 0 RTP/AVP 96 97 26" gives 97 and 26. Repeated types and words that are no payload type
+// are left out, so there are at most 127.
+std::vector<OtherPayload> readOtherPayloads(std::string_view line, uint8_t first) {
+    constexpr std::string_view kProtocol = "RTP/AVP";
+    std::vector<OtherPayload> others;
+    // The last occurrence, since the medium may hold any text without blanks.
+    size_t i = line.rfind(kProtocol);
+    if (i == std::string_view::npos) return others;
+    i += kProtocol.size();
+    while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(" \t", i), line.size());
+        uint32_t pt = 0;
+        const bool valid = scanAll(line.substr(i, end - i), "%u", {&pt}) && pt < 128;
+        i = end;
+        if (valid && pt != first &&
+            std::none_of(others.begin(), others.end(), [pt](const OtherPayload& o) { return o.payload == pt; }))
+            others.emplace_back().payload = static_cast<uint8_t>(pt);
+    }
+    return others;
+}
+
 // Applies one line below an accepted m= line to its subsession. haveRtpmap becomes true once an
 // rtpmap for the subsession's own payload type was read, which keeps nameCodec from using the
-// static table.
-void readMediaAttribute(CMediaSession& s, CMediaSubSession& sub, std::string_view line, bool& haveRtpmap) {
+// static table. An rtpmap for one of the other types is kept in its entry of others.
+void readMediaAttribute(CMediaSession& s, CMediaSubSession& sub, std::string_view line, bool& haveRtpmap,
+                        std::vector<OtherPayload>& others) {
     std::string text;
     uint32_t pt = 0, rate = 0, channels = 0;
     int32_t w = 0, h = 0;
@@ -146,13 +178,21 @@
             rate = 0;
             channels = 1;
         }
-        // Only the first payload type of the m= line was kept, so rtpmap lines for its other types
-        // are dropped here.
-        if (ok && pt == sub.m_PayloadFormat) {
+        if (!ok) return;
+        if (pt == sub.m_PayloadFormat) {
             sub.m_CodecName = upper(text);
             sub.m_TimestampFrequency = rate;
             sub.m_NumChannels = channels;
             haveRtpmap = true;
+            return;
+        }
+        // An rtpmap for a type that the m= line does not list finds no entry and is dropped.
+        for (OtherPayload& other : others) {
+            if (other.payload != pt) continue;
+            other.codec = upper(text);
+            other.rate = rate;
+            other.channels = channels;
+            other.haveRtpmap = true;
         }
         return;
     }
@@ -182,18 +222,12 @@
     if (!haveRtpmap) {
         std::string name;
         uint32_t rate = 0, channels = 1;
-        if (!static_payload_format(sub.m_PayloadFormat, name, rate, channels)) {
-            live_log(1, "Unknown codec name for RTP payload type %d", sub.m_PayloadFormat);
-            return false;
-        }
+        if (!static_payload_format(sub.m_PayloadFormat, name, rate, channels)) return false;
         sub.m_CodecName = name;
         sub.m_TimestampFrequency = rate;
         sub.m_NumChannels = channels;
     }
-    if (sub.m_CodecName.empty() || sub.m_CodecName.size() > kMaxCodecName) {
-        live_log(1, "Unknown codec name for RTP payload type %d", sub.m_PayloadFormat);
-        return false;
-    }
+    if (sub.m_CodecName.empty() || sub.m_CodecName.size() > kMaxCodecName) return false;
     // The rate is 0 when the rtpmap line named none. The codec name decides first; the medium
     // counts only for names not listed here.
     if (sub.m_TimestampFrequency == 0) {
@@ -208,6 +242,22 @@
             sub.m_TimestampFrequency = 8000;
     }
     return true;
+}
+
+// Takes the first payload type of the media line whose codec can be named; the others are tried
+// only when the subsession's own type fails. False, with one log line, when none can be named.
+bool chooseCodec(CMediaSubSession& sub, bool haveRtpmap, const std::vector<OtherPayload>& others) {
+    if (nameCodec(sub, haveRtpmap)) return true;
+    const int first = sub.m_PayloadFormat;
+    for (const OtherPayload& other : others) {
+        sub.m_PayloadFormat = other.payload;
+        sub.m_CodecName = other.codec;
+        sub.m_TimestampFrequency = other.rate;
+        sub.m_NumChannels = other.channels;
+        if (nameCodec(sub, other.haveRtpmap)) return true;
+    }
+    live_log(1, "Unknown codec name for RTP payload type %d", first);
+    return false;
 }
 
 }  // namespace
@@ -288,6 +338,8 @@
         if (!accepted)
             live_log(1, "Bad SDP \"m=\" line: %.*s\n", static_cast<int>(std::min<size_t>(mline.size(), 200)), mline.data());
         bool haveRtpmap = false;
+        std::vector<OtherPayload> others;
+        if (accepted && sub->m_ProtocolName == "RTP") others = readOtherPayloads(mline, sub->m_PayloadFormat);
         for (; i < lines.size(); ++i) {
             std::string_view line = lines[i];
             if (!validLine(line)) {
@@ -297,11 +349,12 @@
             if (!line.empty() && line[0] == 'm') break;
             // The lines under a refused m= line are still checked for validity, but change
             // nothing.
-            if (accepted) readMediaAttribute(*session, *sub, line, haveRtpmap);
+            if (accepted) readMediaAttribute(*session, *sub, line, haveRtpmap, others);
         }
         if (!accepted) continue;
-        // A line whose codec cannot be named fails the description; the lines before it stay.
-        if (!nameCodec(*sub, haveRtpmap)) return 0;
+        // A line with no payload type whose codec can be named fails the description; the lines
+        // before it stay.
+        if (!chooseCodec(*sub, haveRtpmap, others)) return 0;
         sub->m_Parent = session;
         // Holds the m= line alone, as a copy, because mline points into the caller's text.
         sub->m_SavedSDPLines.assign(mline);
